The playback tests ask the device stand-in for blocks of one fixed length, 512 samples, when they play a file to its end or play on after a seek. Real devices may ask for shorter blocks, or for a different length each time. A gap, a repeat or a click where such blocks join would go unseen. Please cover shorter and changing block lengths for a file played to its end, for playback after a seek, and for a 44.1 kHz file on a 48 kHz device. The present checks must stay as they are.

The fixture already half allows for this. `nextBlock` takes `numSamples` with a default of `blockSize`, so a single block can have another length. `playToEnd`, however, calls `nextBlock()` without an argument, so every file played to its end is pulled in pieces of 512. The loop over the seeks also plays only default blocks. The joins between blocks are therefore tested at multiples of 512 counted from where playback began, and nowhere else.

That matters because a join is where playback can go wrong. The processor has to continue exactly where the previous block ended, and the rate converter has to carry its fractional position over. An error that depends on the requested length, such as advancing by the prepared length instead of the length asked for, cannot show while the two lengths are equal.

`playToEnd` cannot simply be given other lengths as it stands. It grows the result by `blockSize` and copies `blockSize` samples from each block. With a block of 37 samples it would add 512 samples to the result and read past the end of the block. The growth and the copy both have to follow `block.getNumSamples()`.

I let `playToEnd` take a list of lengths that it goes through in turn, with a default of one entry, `blockSize`. A call without arguments then asks for the same blocks as today, so the tests that use it keep their meaning. The list goes before `maxBlocks`, because a caller is more likely to choose lengths than to change the cap.

A random length per block would be the obvious alternative. I prefer fixed lists, because a failure then names the list that caused it and can be repeated by reading the trace. It also lets me work out by hand where each block ends, and the end of the file makes that necessary.

There are four lists: whole blocks of 512, blocks of 64, blocks of 480, and an uneven one of 1, 480, 37, 512 and 256. The 480 is 10 ms at 48 kHz, a length that is no power of two. The uneven list goes from a single sample up to the prepared length. I stay at or below 512 because that is the maximum the processor is prepared with, and a larger block raises a separate question that these tests should not mix in.

The single-sample block needs care in `nextBlock`. The wait before each block is for `2 * numSamples`, which is 1024 samples for a full block but only 2 for a block of one. JUCE's resampling source takes in a few samples more than it gives out when it starts, so 2 is probably too few to guarantee. In practice the read-ahead most likely fills in larger chunks, but a test should not rely on that. With 16 samples added, the wait is 18 for a block of one and 1040 for a block of 512. The comments there state the old figure, so they change as well.

Take a stereo file of 5000 samples at 44.1 kHz. Under the present lines `playToEnd` pulls ten blocks of 512 and returns 5120 samples, so only the joins at 512, 1024 and so on are exercised. With the uneven list, the joins fall at 1, 481, 518, 1030 and 1286, and then at the same steps again. The twentieth block takes the total from 4888 to 5144 and contains the end of the file. The first 5000 samples must equal the file exactly, and the remaining 144 must be zero.

The length of 5000 is deliberate. The transport judges the end by the position it has read to, which runs slightly ahead of what has been heard because of the converter. A block that ended one sample before the end of the file might therefore stop playback before the last sample. That would be a separate question about the transport, so I avoid it: the last joins before the end are at 4608, 4992, 4800 and 4888 for the four lists, and the nearest of them leaves 8 samples. A comment in the test says so, because someone who changes the length has to know it.

The new test asserts that the transport has stopped before it judges anything, because `playToEnd` also returns when its cap runs out. It also requires at least 5000 samples before it compares, since `holdsFrom` leaves it to the caller to make sure that both buffers are long enough. The upper limit of two more blocks and the check for silence after the end complete it, so neither a repeated passage nor a tail of noise can pass.

After a seek the present loop compares one block of 512. I keep that block and then play the uneven list, comparing each block with the file at a running position. The list adds 1286 samples. For the seek to 0.9 s this means playing from 39690 through 512 samples and then on to 41488, which still lies inside the 44100 samples of the file. Comparing each block separately also makes a failure name the block length.

For the converted tone, exact file samples are not available, and the frequency check alone is too weak. It counts upward zero crossings over 22000 samples, so a slip of one sample at a join would hardly move the result from 1000 Hz. I use the playback that the test has already judged as the yardstick instead, and compare the same file played in each list of lengths with it, sample for sample.

The tolerance there is 1.0e-3. The tone has a level of 0.5, so a slip of one sample at 48 kHz changes a value by up to about 0.065, far above the limit. I do not demand equal bits, because nothing in these tests promises that a converter is independent of the block division to the last bit. The comparison covers the first 23900 of about 24000 samples, which keeps it clear of the place where each list happens to stop, and both buffers are checked to be that long.

The cap of 1000 blocks still suffices. The shortest steady length, 64, reaches 64000 samples, while the converted tone needs about 24000 and the new file 5000. The comment on the cap gives its reach for blocks of 512, so it should now say that shorter blocks reach less far. The lists need `<vector>`, and the introduction at the top should mention that lengths vary, since it describes how the tests pull their blocks.

@@ -4,11 +4,14 @@
  * and compares them with the samples it wrote. Most comparisons switch the repair chain off with
  * isBypassed, so the output can be matched sample for sample. Reading ahead happens apart from the
  * block calls, so a test waits for it before it expects sound. Two tests also run the device on a
- * thread of its own, to see how a pause behaves against it.
+ * thread of its own, to see how a pause behaves against it. A device may also ask for shorter
+ * blocks than it announced, or for another length each time, so some tests play a file in several
+ * lists of block lengths.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 {
     constexpr int blockSize = 512;
 
+    // Lengths a device may ask for, from a single sample to the whole block the processor is
+    // prepared for. None is longer than that.
+    const std::vector<int> unevenLengths { 1, 480, 37, blockSize, 256 };
+
+    // The lengths of each list are asked for in turn, again and again. 480 is 10 ms at 48 kHz.
+    const std::vector<std::vector<int>> blockPatterns { { blockSize }, { 64 }, { 480 }, unevenLengths };
+
     /** A standalone processor playing on a device of the given rate, and the blocks it gives. */
     struct Player
     {
@@ -44,14 +54,15 @@
 
         /** One device block; the device's input is noise, which must never be heard. Blocks
             come as fast as the test asks for them, not at a device's pace, so each first waits
-            for the read-ahead as a device's pace would let it fill; twice the block covers
-            what the rate converter takes in. */
+            for the read-ahead as a device's pace would let it fill; twice the block and a few
+            samples more cover what the rate converter takes in. */
         juce::AudioBuffer<float> nextBlock (int numSamples = blockSize)
         {
             // The wait applies only while playing. From a 44.1 kHz file to a 48 kHz device, a
-            // block of 512 takes in about 470 file samples, well inside the 1024 waited for.
+            // block of 512 takes in about 470 file samples, well inside the 1040 waited for. The
+            // 16 on top are for blocks of a sample or two, as the converter reads slightly ahead.
             if (processor->transportSource.isPlaying())
-                processor->waitForReadAhead (2 * numSamples, 10000);
+                processor->waitForReadAhead (2 * numSamples + 16, 10000);
 
             // processBlock works in place, so this noise would remain in the returned block if the
             // processor failed to overwrite it. The seed moves on so that each block's noise
@@ -62,25 +73,26 @@
             return block;
         }
 
-        /** Everything played until the transport stops by itself, block by block. */
-        juce::AudioBuffer<float> playToEnd (int maxBlocks = 1000)
+        /** Everything played until the transport stops by itself, block by block, asking for the
+            given lengths in turn. */
+        juce::AudioBuffer<float> playToEnd (const std::vector<int>& lengths = { blockSize }, int maxBlocks = 1000)
         {
             juce::AudioBuffer<float> all (2, 0);
 
-            // The cap ends the loop if the transport never stops: 1000 blocks are 512000 samples,
-            // about 11.6 s at 44.1 kHz. A caller that relies on the end having been reached must
-            // check isPlaying afterwards.
+            // The cap ends the loop if the transport never stops: 1000 blocks of 512 are 512000
+            // samples, about 11.6 s at 44.1 kHz, and shorter blocks reach less far. A caller that
+            // relies on the end having been reached must check isPlaying afterwards.
             for (int b = 0; b < maxBlocks && processor->transportSource.isPlaying(); ++b)
             {
-                const auto block = nextBlock();
+                const auto block = nextBlock (lengths[(size_t) b % lengths.size()]);
                 const auto start = all.getNumSamples();
                 // The last argument keeps the blocks gathered so far. The length grows by whole
                 // blocks, so the result usually ends with some silence after the file's last
                 // sample.
-                all.setSize (2, start + blockSize, true);
+                all.setSize (2, start + block.getNumSamples(), true);
 
                 for (int c = 0; c < 2; ++c)
-                    all.copyFrom (c, start, block, c, 0, blockSize);
+                    all.copyFrom (c, start, block, c, 0, block.getNumSamples());
             }
 
             return all;
@@ -232,6 +244,34 @@
     player.processor.reset();
 }
 
+// Wherever the blocks are cut, the file must be heard once, from its first sample to its last.
+TEST (Playback, ShorterAndChangingBlockLengthsPlayTheFileWithoutAGapOrARepeat)
+{
+    TempFolder folder;
+    const auto file = folder.file ("blocks.wav");
+    // The transport reads slightly ahead of what is heard, so a block that ended just before the
+    // file's end could stop it early. At this length no list ends a block within 7 samples of it.
+    const int fileLength = 5000;
+    const auto samples = randomSignal (2, fileLength, 7);
+    writeWav (file, samples, 44100.0);
+
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Player player;
+        player.processor->isBypassed = true;
+        ASSERT_TRUE (player.processor->loadAudioFile (file).wasOk());
+
+        const auto played = player.playToEnd (lengths);
+        ASSERT_FALSE (player.processor->transportSource.isPlaying());
+        // The comparison below reads this many samples, so they have to be there.
+        ASSERT_GE (played.getNumSamples(), fileLength);
+        EXPECT_LE (played.getNumSamples(), fileLength + 2 * blockSize);
+        EXPECT_TRUE (holdsFrom (played, 0, samples, 0, fileLength));
+        EXPECT_EQ (played.getMagnitude (fileLength, played.getNumSamples() - fileLength), 0.0f) << "nothing after the end";
+    }
+}
+
 TEST (Playback, ASeekIsTakenUpAtTheNextBlockAndShownAtOnce)
 {
     TempFolder folder;
@@ -265,6 +305,15 @@
         ASSERT_TRUE (player.processor->waitForReadAhead (blockSize, 10000));
         const auto played = player.nextBlock();
         EXPECT_TRUE (holdsFrom (played, 0, samples, seek.sample, blockSize));
+
+        // Playback goes on from there, whatever lengths the device asks for next.
+        int position = seek.sample + blockSize;
+
+        for (const int length : unevenLengths)
+        {
+            EXPECT_TRUE (holdsFrom (player.nextBlock (length), 0, samples, position, length)) << "block of " << length;
+            position += length;
+        }
     }
 
     // A seek while stopped starts there.
@@ -305,6 +354,25 @@
     // Samples 1000 to 22999 are measured, which leaves out the converter's start and the end of
     // the tone. Unconverted playback would raise the pitch to about 1088 Hz.
     EXPECT_NEAR (measuredFrequency (played.getReadPointer (0, 1000), 22000, 48000.0), 1000.0, 2.0);
+
+    // A block mostly ends between two file samples, and the converter has to carry that place over
+    // to the next block. The sound must therefore be the same wherever the blocks are cut.
+    const int compared = 23900;
+    ASSERT_GE (played.getNumSamples(), compared);
+
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Player other (48000.0);
+        other.processor->isBypassed = true;
+        other.processor->loadAudioFile (file);
+
+        auto difference = other.playToEnd (lengths);
+        ASSERT_GE (difference.getNumSamples(), compared);
+        difference.addFrom (0, 0, played, 0, 0, compared, -1.0f);
+        // A slip of one sample would leave up to 0.065 of this tone.
+        EXPECT_LT (difference.getMagnitude (0, 0, compared), 1.0e-3f);
+    }
 }
 
 TEST (Playback, EveryFormatTheAppOffersOpens)
